The tests leave it unclear what happens to a shipped language file missing from an existing user folder: a comment says a removed language stays removed, yet the listing expects it back. State the rule correctly, check the restored text, and cover a folder that predates the first use.

The comment above the second half of the first-use test says that a language the user changed or removed stays so, and that a later use changes nothing. The test removes xyz.lan right below it, and after the later preparation the expected listing is eng.lan, new.lan and xyz.lan. So the removed file does come back, and the comment contradicts the assertion. The header documents that PrepareUserFolder copies into the settings folder the shipped language files it lacks, so the listing is right and the comment has to change.

The present checks also stop at file names for the two files that are filled in. Only eng.lan has its content compared, with the user's CONVERT=Mine. If a preparation left xyz.lan empty, the listing would still match and the test would pass. Comparing the bytes closes that: xyz.lan must hold CONVERT=Xyz and new.lan must hold CONVERT=New.

In that test the program has already prepared the folder once. A user can also make the folder by hand or restore it from a backup before the program ever runs, and a rule such as "copy languages only when the folder is created" would fail such a user. I want a separate test for this, because its starting state differs. It makes the folder with mkpath and writes a changed eng.lan and a settings file there. One preparation must then leave eng.lan at CONVERT=Mine, keep the settings bytes, and add xyz.lan with its shipped text. I write the settings through SettingsFilePath(), which under an installed prefix is tolvane.ini in the same folder, so the listing has three names.

An alternative is to read the comment as the intended behaviour and expect xyz.lan to stay away. That would need some record of what the user removed, and it would go against both the documented rule and the existing listing. The program itself needs no change, since these expectations follow from what it already promises.

@@ -110,7 +110,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"eng.lan"_s, u"xyz.lan"_s}));
     EXPECT_EQ(ReadAll(folder + u"eng.lan"_s), QByteArray("[MESSAGES]\r\nCONVERT=Convert\r\n"));
 
-    // A language the user changed or removed stays so; a later use changes nothing.
+    // A language the user changed stays so; one the user removed comes back, because every later use copies
+    // in the shipped languages that the folder lacks.
     WriteAll(folder + u"eng.lan"_s, "[MESSAGES]\r\nCONVERT=Mine\r\n");
     ASSERT_TRUE(QFile::remove(folder + u"xyz.lan"_s));
     // This sets the folder to 0750 (owner rwx, group r-x) to show that a later preparation does
@@ -124,6 +125,8 @@
     // shipped one.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"eng.lan"_s, u"new.lan"_s, u"xyz.lan"_s}));
     EXPECT_EQ(ReadAll(folder + u"eng.lan"_s), QByteArray("[MESSAGES]\r\nCONVERT=Mine\r\n"));
+    EXPECT_EQ(ReadAll(folder + u"new.lan"_s), QByteArray("[MESSAGES]\r\nCONVERT=New\r\n"));
+    EXPECT_EQ(ReadAll(folder + u"xyz.lan"_s), QByteArray("[MESSAGES]\r\nCONVERT=Xyz\r\n"));
     EXPECT_EQ(FileMode(folder), 0750) << "a mode the user chose is kept";
 
     // The log folder holds no languages.
@@ -131,6 +134,23 @@
     // The log folder is created with the same private 0700 mode but is given no language files.
     EXPECT_EQ(FileMode(UserFolder(UserFiles::Log)), 0700);
     EXPECT_EQ(QDir(UserFolder(UserFiles::Log)).entryList(QDir::Files), QStringList());
+}
+
+// A user folder made before the first use, by hand or from a backup, gets the shipped languages it
+// lacks, and the files already there stay as they are.
+TEST(ProgramFolder, AUserFolderMadeBeforeTheFirstUseGetsTheLanguagesItLacks) {
+    const TempInstall install({{QStringLiteral("eng.lan"), "[MESSAGES]\r\nCONVERT=Convert\r\n"},
+                               {QStringLiteral("xyz.lan"), "[MESSAGES]\r\nCONVERT=Xyz\r\n"}});
+    const QString folder = UserFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteAll(folder + u"eng.lan"_s, "[MESSAGES]\r\nCONVERT=Mine\r\n");
+    WriteAll(SettingsFilePath(), "the user's settings");
+    PrepareUserFolder();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"eng.lan"_s, u"tolvane.ini"_s, u"xyz.lan"_s}));
+    EXPECT_EQ(ReadAll(folder + u"eng.lan"_s), QByteArray("[MESSAGES]\r\nCONVERT=Mine\r\n"));
+    EXPECT_EQ(ReadAll(SettingsFilePath()), QByteArray("the user's settings"));
+    EXPECT_EQ(ReadAll(folder + u"xyz.lan"_s), QByteArray("[MESSAGES]\r\nCONVERT=Xyz\r\n"));
 }
 
 // The error message has the form: Cannot create folder "<path>". followed by the system's reason
